Several checks in the field scene tests can pass although the step they judge never happened. A decide press that is ignored goes unnoticed until a later area check. A walk counts as successful if a transition was already running. A talisman marker that was never stored reads as cleared. The village house test compares pixels without knowing that the house left the field, and the mist test never confirms the background types it sets. Each of these steps should be confirmed before its result is judged, so that a failure points at the step that went wrong.

These tests drive the field in steps: press a button, wait, and look at the area, a pixel or a flag. The weakness is that several of them read the result without confirming the step before it. Where the expected result equals the state that was already there, the check passes for the wrong reason. Where it differs, the failure shows up later than the fault.

The clearest case is the decide button. After the press the test runs one more `Step()` and then asserts `UntilExploring()`. That helper returns true on its first iteration whenever `root_->IsExploring()` is already true. It therefore cannot tell "arrived in the new area" from "never left the old one". If the press is ignored, the wait succeeds after zero frames.

Take a place where the zone in area 2 ignores the button. Today the two steps run, `UntilExploring()` returns true at once, and the comparison with area 3 fails as an `EXPECT_EQ`, so the test carries on. It presses decide again to come "back out". If that press is ignored too, the area is still 2 and the check for area 2 passes, although nobody went in or came out. With the new lines the first press fails at `ASSERT_TRUE(DecideUntilRequest())`, which names the actual fault.

I put the press and its confirmation into one helper, `DecideUntilRequest()`. It presses for one frame, allows one further update if the controller still explores, and returns whether exploring has stopped. I considered polling for several frames, as `WalkUntilRequest` does, but that would accept a request taken later than the next update, which the present sequence does not. Keeping the same two-step window means no check gets looser. If the request is taken within the press frame itself, the helper skips the extra step and the following wait picks up from there.

`WalkUntilRequest` has the mirror-image problem. Its loop tests `!root_->IsExploring()` before the first `Step({button})`, so a controller already in a transition makes it return true without the direction being held for a single frame. A transition that something else started would be credited to the walk. I make it return false in that situation, and `DecideUntilRequest` follows the same rule. The 600-frame limit and the loop stay as they are.

In the walk through the places I also turn the three area comparisons from `EXPECT_EQ` into `ASSERT_EQ`, because every later movement assumes the area just reached. The cost is that a wrong area ends the whole test instead of going on to the remaining checks and places. The neighbouring waits are already fatal in the same way, and continuing from the wrong area produces only misleading failures. The starting area 1 is asserted as well. Before the last walk I assert that the map number is still `place` and that no next scene is requested, so that the later scene and map checks really describe that walk.

The marker check is the one most open to passing for nothing. It compares `used == 0` with `c.clearsMarkers`. For a case where `clearsMarkers` is true, a `StoreMarker` call that stores nothing leaves `used` at 0. The comparison is then true against true and passes without the area hook having cleared anything. Asserting that `used` is non-zero between `StoreMarker` and `EnterArea` makes that case fail at the store, while a correctly stored marker reaches the comparison as before.

The house test deletes a wall, draws two frames and expects the sampled pixel to differ. A different pixel alone does not prove that the house is gone, since anything moving in the picture could change it. `DeleteWall` lists the id of a wall in the current area as removed, and the running field drops that wall from its own list on its next update. I therefore check that exactly one id is listed after the deletion and that `Field()->walls()` is one shorter after the two frames. I compare sizes and do not search for the id, because the size relies only on one record being removed per id.

The mist test gets the same treatment. It expects no switch after two frames, a switch once the type is 1, and no switch back once the type is 0. If the second `SetAreaBGType` had no effect, the last `EXPECT_TRUE` would say nothing about the change being permanent. Reading the type back through `GetAreaBGType()` after each call settles that. An initial check that the type is not 1 makes the first expectation meaningful too.

No check is dropped and the values expected today stay the same. Only this file needs to change, since everything used is already declared by the headers it includes. All the new assertions should hold with the program as it stands, because the present checks could hardly pass without those steps having taken effect. I have not run the tests, so that still has to be confirmed by a run over every place.

@@ -32,7 +32,8 @@
         kovolib::ObjectManager::Instance().Update();
         kovolib::CollisionList::Instance().Update();
     }
-    // Frames until the controller explores again after a transition.
+    // Frames until the controller explores again after a transition. True at once while it still explores, so a
+    // request has to be seen taken first (DecideUntilRequest, WalkUntilRequest).
     bool UntilExploring() {
         for (int i = 0; i < 400; ++i) {
             if (root_->IsExploring()) return true;
@@ -40,8 +41,18 @@
         }
         return false;
     }
-    // Holds the direction until the area changes (or the scene asks for the next one).
+    // Presses the decide button for one frame; true when that made the controller stop exploring. False as well
+    // when it was not exploring to begin with: that transition is not the button's.
+    bool DecideUntilRequest() {
+        if (!root_->IsExploring()) return false;
+        Step({kButtonDecide});
+        if (root_->IsExploring()) Step();  // the request is taken on the next update
+        return !root_->IsExploring();
+    }
+    // Holds the direction until the area changes (or the scene asks for the next one). False as well when the
+    // controller was not exploring to begin with: that transition is not the walk's.
     bool WalkUntilRequest(int32_t button) {
+        if (!root_->IsExploring()) return false;
         for (int i = 0; i < 600; ++i) {
             if (!root_->IsExploring()) return true;
             Step({button});
@@ -68,26 +79,28 @@
         // The area's background (and its front) from the place's lists.
         EXPECT_GT(action::FieldBase::ModelAt(Field()->backgroundModels(), MapData::Instance().GetAreaBGType()), 0);
         // Area 1 -> area 2 at its right end.
+        ASSERT_EQ(PlayerState::Instance().GetArea(), 1);
         Heroine()->SetPosition(Field()->zones()[0].zonePosition.x - 150.0f, 0.0f, 0.0f);
         ASSERT_TRUE(WalkUntilRequest(kButtonRight));
         ASSERT_TRUE(UntilExploring());
         Step({}, true);
-        EXPECT_EQ(PlayerState::Instance().GetArea(), 2);
+        ASSERT_EQ(PlayerState::Instance().GetArea(), 2);
         // Area 2 -> area 3 through the zone in its middle, with the decide button.
         Heroine()->SetPosition(0.0f, 0.0f, 0.0f);
         Step();
         ASSERT_EQ(SystemHub::Instance().GetCaptionText(), platform::Cp932("奥へ"));
-        Step({kButtonDecide});
-        Step();  // the request is taken on the next update
+        ASSERT_TRUE(DecideUntilRequest());
         ASSERT_TRUE(UntilExploring());
         Step({}, true);
-        EXPECT_EQ(PlayerState::Instance().GetArea(), 3);
+        ASSERT_EQ(PlayerState::Instance().GetArea(), 3);
         // And back out to area 2, then off its right end into the next place.
         Step();
-        Step({kButtonDecide});
-        Step();
+        ASSERT_TRUE(DecideUntilRequest());
         ASSERT_TRUE(UntilExploring());
-        EXPECT_EQ(PlayerState::Instance().GetArea(), 2);
+        ASSERT_EQ(PlayerState::Instance().GetArea(), 2);
+        // Still this place and no scene asked for: the scene and place read below come from the last walk.
+        ASSERT_EQ(PlayerState::Instance().GetMapNo(), place);
+        ASSERT_EQ(kovolib::SceneManager::Instance().GetNextScene(), 0);
         Heroine()->SetPosition(Field()->zones().back().zonePosition.x - 150.0f, 0.0f, 0.0f);
         ASSERT_TRUE(WalkUntilRequest(kButtonRight));
         for (int i = 0; i < 60 && kovolib::SceneManager::Instance().GetNextScene() == 0; ++i) Step();
@@ -119,9 +132,13 @@
     for (const WallRecord& w : Field()->walls())
         if (w.kind == 2 && w.modelIndex == 0) houseId = w.id;
     ASSERT_NE(houseId, 0);
+    const size_t wallsWithHouse = Field()->walls().size();
     MapData::Instance().DeleteWall(houseId);
+    ASSERT_EQ(MapData::Instance().GetRemovedWallIds().size(), 1u);
     Step({}, true);
     Step({}, true);
+    // The field has dropped the wall, so the second picture is one without the house.
+    ASSERT_EQ(Field()->walls().size(), wallsWithHouse - 1);
     const uint32_t without = ScreenPixel(wall);
     EXPECT_NE(withHouse, without);
     // The house's planks are brown; behind it the field and the sky are green and blue.
@@ -153,6 +170,8 @@
         MarkerRecord marker;
         marker.used = 1;
         MapData::Instance().StoreMarker(0, marker);
+        // Really there before the area is entered: a marker never stored would read as a cleared one.
+        ASSERT_NE(MapData::Instance().GetAreaMarkers()[0].used, 0);
         field->EnterArea(true);
         EXPECT_EQ(MapData::Instance().GetAreaMarkers()[0].used == 0, c.clearsMarkers);
         TearDown();
@@ -164,11 +183,15 @@
     auto* mist = dynamic_cast<action::MistlakeField*>(Field());
     ASSERT_NE(mist, nullptr);
     Frames(2);
+    // The type is read back at each stage: the mist is judged against the type the area really has.
+    ASSERT_NE(MapData::Instance().GetAreaBGType(), 1);
     EXPECT_FALSE(mist->switched());
     MapData::Instance().SetAreaBGType(1, 1);
+    ASSERT_EQ(MapData::Instance().GetAreaBGType(), 1);
     Frames(1);
     EXPECT_TRUE(mist->switched());
     MapData::Instance().SetAreaBGType(1, 0);
+    ASSERT_EQ(MapData::Instance().GetAreaBGType(), 0);
     Frames(1);
     EXPECT_TRUE(mist->switched());
 }
